The tests of the error file removal judge it by the files it reports as removed and by the words of its outcome. They do not look at the removal lines that reach the server, so a line sent twice, or one sent for a file that is not reported, passes unnoticed. A refusal is tried only on ERROR.COM, with ERROR.PMS still to come. Please have these tests also cover the removal lines the server receives, a refusal of ERROR.PMS after ERROR.COM has gone, and a list that holds the same copy in two spellings.

The table test for `removeServerErrorFiles` looks at the result from the caller's side. For each case it checks which files are reported as removed, the kind of the outcome and the start of its words. On the server's side it checks that there is one shell request and that this request has no folder. What that shell was told to run is not checked, although sending `sudo rm -f` lines is the whole effect of the function.

That leaves room for wrong behaviour. Suppose the removal sent the line for ERROR.COM twice and still reported ERROR.COM and ERROR.PMS. The shell request count would still be 1 and the reported names would be right, so the present checks would pass. With the lines compared, the server has three removal lines where two are expected, and the check fails.

`FakeServer` already records what I need: `lines()` gives the text of every line sent, in order. The text is as typed, however, so a checked line carries `; echo "rc=$?"` at its end. The fake's own rules match a line without that ending, which is why the cases can name the plain command. I want the same view for comparing, so a small helper, `removalsSent`, takes the status check off when it is there and returns the plain commands. It works whether or not a line is checked, so the tests do not depend on that choice.

The helper keeps only lines that contain `rm `. The subject here is which files the server is told to delete, and the removal might reasonably send some harmless line of its own one day. The price is that an extra line without an `rm` goes unseen by this check. I accept that, because such a line deletes nothing and the helper's comment says that it returns the rm lines.

For the table I compare with `quillon::removalLines(copies)` instead of writing the commands into every case. The expected lines are the same in each case where the shell opens, refused or not, because one refusal must not hold back the other file. Repeating two strings in each case would hide that rule. The one exception is the case in which the open fails: no line can be sent there, and the expected list is empty. A flag `opens` at the end of `Case`, true by default, expresses this. Only the "no session" case has to set it to false, and the other cases can stay as they are.

The refusal case that exists has ERROR.COM refused and ERROR.PMS removed. It shows that the work goes on after a failure, but not that a failure after a success is told properly. The new case turns it round: the fake answers `sudo rm -f ERROR.PMS` with an rm message and status 1. The result should hold ERROR.COM alone as removed, the kind `Failed`, and words that begin with the same heading followed by `ERROR.PMS: rm: `. A removal that only noticed a refusal of its first line would pass the old case and fail this one.

I considered a case with both files refused as well. Its kind is clear, but how the two entries are joined in the message is something I would have to check first, and a loose assertion there would add little. The two single refusals cover both positions in the list with exact beginnings, so I leave it at those.

The last gap is a list with one copy in two spellings, such as `error.com.rtf` and `ERROR.COM.RTF`. The table's list does not serve for this, so it gets a short test of its own, which also has a file of the user's and the bare name `ERROR.911`. For these five names the server should get exactly `sudo rm -f ERROR.COM` and then `sudo rm -f ERROR.PMS`, in one shell request, and the result should hold two names and be ok. Here I write the commands out, since the test would say less if its expectation came from `removalLines` too.

In that list the first spelling of ERROR.COM stands before the copy of ERROR.PMS and the second one after it. The order of first appearance is therefore COM and then PMS, and the late repeat must neither add a line nor move one. The reported names are checked by count and by `contains`, so that this part does not rest on the order in which `removed` gives them. The order of the lines comes from the server's record, where it is well defined.

No existing check is dropped or loosened, and no new include is needed, because the helper uses only `FakeServer` and Qt strings. The new expectations rest on the rules the tests already state for the copies and on what the fake records. I expect them to hold for the removal as it stands, and running the suite has to confirm that. If one fails, I would look first at the lines the server received, since the failed comparison prints both lists.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(quillon::removalLines({}).isEmpty());
 }
 
+// The rm lines the server got, in the order sent. A checked line ends in the shell's status check,
+// which is taken off here, so that the rest compares with removalLines.
+QStringList removalsSent(const FakeServer& server) {
+    const QString statusCheck = QStringLiteral("; echo \"rc=$?\"");
+    QStringList sent;
+    for (QString line : server.lines()) {
+        if (!line.contains(QLatin1String("rm "))) continue;
+        if (line.endsWith(statusCheck)) line.chop(statusCheck.size());
+        sent << line;
+    }
+    return sent;
+}
+
 // The removal without its window: which server files went, and the outcome told of the rest.
 TEST(ErrorRemoval, RemovesInTheLoginsFolderAndNamesWhatStayed) {
     testsupport::TempHome home;
@@ -60,6 +73,8 @@
         quillon::Outcome::Kind kind;
         // An empty prefix accepts any words; see the check below.
         const char* words;  // their start
+        // Whether the shell opens; when it does not, no line can be sent.
+        bool opens = true;
     };
     const Case cases[] = {
         {"all removed",
@@ -78,11 +93,22 @@
          {"ERROR.PMS"},
          quillon::Outcome::Kind::Failed,
          "These error files could not be removed from the server:\r\n\r\nERROR.COM: rm: "},
+        {"the last one refused",
+         [](FakeServer& s) {
+             // The refusal comes after a file has gone: ERROR.COM still counts as removed.
+             s.on("sudo rm -f ERROR.PMS")
+                 .reply("rm: cannot remove 'ERROR.PMS': Operation not permitted\n")
+                 .status(1);
+         },
+         {"ERROR.COM"},
+         quillon::Outcome::Kind::Failed,
+         "These error files could not be removed from the server:\r\n\r\nERROR.PMS: rm: "},
         {"no session",
          [](FakeServer& s) { s.failOpen(quillon::kSessionUnreachable, "Connection refused"); },
          {},
          quillon::Outcome::Kind::Failed,
-         "The error files were not removed from the server.\r\n\r\nConnection refused"},
+         "The error files were not removed from the server.\r\n\r\nConnection refused",
+         false},
     };
     // A fresh FakeServer per case, so each case's request count starts at zero.
     for (const Case& c : cases) {
@@ -104,12 +130,35 @@
         ASSERT_EQ(server.shellRequests().size(), 1u) << c.what;
         // No folder is set, so the lines run in the login's start folder.
         EXPECT_FALSE(server.shellRequests()[0].folder.has_value()) << c.what;
+        // A refused line does not hold back the other: each known copy has its line sent once.
+        EXPECT_EQ(removalsSent(server), c.opens ? quillon::removalLines(copies) : QStringList())
+            << c.what;
     }
     // No known copy: nothing is sent.
     FakeServer server;
     // With no known copy the outcome is ok and no shell request is made at all.
     EXPECT_TRUE(quillon::removeServerErrorFiles(1, {"mine.txt"}).outcome.ok());
     EXPECT_TRUE(server.shellRequests().empty());
+}
+
+// One copy in two spellings is one file on the server. The second spelling comes last, after
+// another known copy, and neither adds a line nor moves the first.
+TEST(ErrorRemoval, SendsOneLineForACopyListedInTwoSpellings) {
+    testsupport::TempHome home;
+    testsupport::configureFakeSite(1);
+    // The user's file and the bare server name are no copies and send nothing.
+    const QStringList listed{"error.com.rtf", "mine.txt", "ERROR.PMS.RTF", "ERROR.COM.RTF",
+                             "ERROR.911"};
+    FakeServer server;
+    const quillon::ErrorRemoval got = quillon::removeServerErrorFiles(1, listed);
+
+    EXPECT_TRUE(got.outcome.ok()) << got.outcome.words().toStdString();
+    EXPECT_EQ(QStringList(got.removed.begin(), got.removed.end()).size(), 2);
+    EXPECT_TRUE(got.removed.contains(QStringLiteral("ERROR.COM")));
+    EXPECT_TRUE(got.removed.contains(QStringLiteral("ERROR.PMS")));
+    EXPECT_EQ(server.shellRequests().size(), 1u);
+    EXPECT_EQ(removalsSent(server),
+              (QStringList{"sudo rm -f ERROR.COM", "sudo rm -f ERROR.PMS"}));
 }
 
 TEST(ErrorList, ShowsTheFilesBeginningWithErrorInAnyCase) {
